Hovering over a remote account in the Accounts tree only repeats the name already on its label. To see where it collects mail from, the administrator has to select it. The tip should also give the account's server, its username and the address it forwards to, leaving out whatever is not filled in. It should be the same for a newly added node and a relabelled one.

A remote account node gets its label and tip in two functions. AddRemoteAccountNode sets the text from Record.Name() and then copies node->text(0) into the tip, and the RemoteAccount branch of UpdateAccountNode does exactly the same. The tip therefore helps only when the tree is too narrow for the name. Two accounts with similar names on different servers cannot be told apart by hovering, although TRemoteAccountRecord already offers Server(), Username() and ForwardTo(), and the record is at hand in both functions.

I build the longer tip in UpdateAccountNode only and let AddRemoteAccountNode call that function instead of setting the text and tip itself. Extending both functions separately would leave two copies of the same rules, and a later change could easily reach just one of them. The call works because the new node already has its KindRole and ObjectRole by then, so KindOf takes the remote branch and RemoteAccountOf finds the account. The branch does not use domainName, so an empty view is a correct argument. AddRemoteAccountNode keeps its signature, and the icon is still set there because it is the same for every remote account.

The details are short labelled lines, "Server: %1", "Username: %1" and "Forward to: %1", rather than one sentence. A sentence would need a variant for each combination of missing fields, and it would claim more about how the mail is delivered than the field itself says. Each label is passed through tr() as a whole, so a translator can move the placeholder. An empty value skips its line, so a half-filled record does not show a label with nothing after it. The values go through FromLatin1, as the name does.

Take a record named "sales" with server "mailhost", username "shop" and forward address "info". Today the label and the tip are both "sales". With the change the label is still "sales", and the tip has four lines: "sales", "Server: mailhost", "Username: shop" and "Forward to: info". If only the name and the server are filled in, the tip is "sales" followed by "Server: mailhost". If only the name is filled in, the tip is "sales", exactly as now.

A test should add a remote account with all three fields set and compare the whole tip, then clear the username, call UpdateAccountNode and expect that line to be gone while the label stays the same. It should also pin the tip of a record that has only a name. One thing still has to be checked in the accounts section: a save that changes the server but not the name must also reach UpdateAccountNode, otherwise the tip shows the old server until the node is rebuilt. That is probably already the case, since the function exists to relabel a node from its record.

@@ -140,19 +140,34 @@
     auto* node = new QTreeWidgetItem(category);
     node->setData(0, KindRole, static_cast<int>(NodeKind::RemoteAccount));
     node->setData(0, ObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(account)));
-    node->setText(0, FromLatin1(account->Record.Name()));
-    node->setToolTip(0, node->text(0));
     node->setIcon(0, Image(TreeImage::RemoteAccount));
+    // Label and tip come from UpdateAccountNode, which finds the record through the ObjectRole set
+    // above; the domain name plays no part for this kind.
+    UpdateAccountNode(node, {});
     return node;
 }
 
 void UserPanelBox::UpdateAccountNode(QTreeWidgetItem* node, std::string_view domainName) {
-    // Remote account nodes are relabelled from their record name only and return before the state
-    // handling.
+    // Remote account nodes take their label and tip from their own record and return before the
+    // state handling.
     if (KindOf(node) == NodeKind::RemoteAccount) {
         if (const TRemoteAccount* account = RemoteAccountOf(node)) {
-            node->setText(0, FromLatin1(account->Record.Name()));
-            node->setToolTip(0, node->text(0));
+            const TRemoteAccountRecord& record = account->Record;
+            const QString name = FromLatin1(record.Name());
+            node->setText(0, name);
+            // The whole name, which the tree cuts off, then where the account collects its mail
+            // and the address it forwards to; a field the record leaves empty gets no line.
+            const std::pair<QString, std::string> details[] = {
+                {tr("Server: %1"), record.Server()},
+                {tr("Username: %1"), record.Username()},
+                {tr("Forward to: %1"), record.ForwardTo()},
+            };
+            QString remoteTip = name;
+            for (const auto& [text, value] : details) {
+                if (!value.empty())
+                    remoteTip += QStringLiteral("\n") + text.arg(FromLatin1(value));
+            }
+            node->setToolTip(0, remoteTip);
         }
         return;
     }
